The desktop tests leave parts of the documented behaviour unchecked. Mapping window points to the frame is tried with bars at the sides but not with bars above and below, nor with an enlarged frame. The fit check accepts a frame drawn too small, and the default window size is not tried on a screen narrower than the frame. Nothing says which asset folder wins when both the installed and the build-tree one exist, or how repeated screenshot names are numbered. Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

These tests stand in for the contract of the letterbox, the default window size, the asset root and the screenshot names. Several of them check one axis or one loose bound and leave the other side open. I want to close those gaps with expectations that follow from the documented behaviour, without asking anything new of the program. The work therefore stays in the tests, and any new failure should point to a real disagreement between the code and its description.

The fit loop checks scale, x and y exactly, but it treats the drawn size only as an upper limit: twice the offset plus the shown size must not exceed the window by more than 0.5. Take a 640 by 960 frame in a 1280 by 960 window, where x is 320 and the scale is 1. If shown() wrongly gave a width of 0, the sum would be 640, and 640 is below 1280.5, so the present check would pass.

A centred frame with equal bars has to fill the window exactly once both bars are counted. I therefore compare the sum with the window size using EXPECT_FLOAT_EQ on both axes. In the same example, the correct width of 640 gives 320 * 2 + 640 = 1280 and passes, while a width of 0 gives 640 and fails. The float comparison allows only a few units in the last place, which is far tighter than the old margin of 0.5, so nothing that failed before can slip through now.

The mapping loop handles points on side bars, as the row for (900, 240) on the right bar shows. The high-density box that follows it is also wide, 1920 by 960 pixels for a 640 by 960 frame, so its bars are at the sides too. With no box that has bars above and below, a mistake in the vertical offset, such as forgetting to subtract y, could pass unnoticed. That is the most important gap here, because touch and mouse input depend on this mapping.

I use a 640 by 1200 window for the tall case. The scale is 1 and the spare height of 240 splits into two bars of 120. The window point (0, 120) must give the frame point (0, 0), and (320, 600) must give (320, 480). The point (320, 60) lies on the upper bar, so it is outside and is clamped to (320, 0). The point (100, 1150) lies on the lower bar and is clamped to (100, 960). If the offset were ignored, (320, 600) would come back as (320, 600).

I also want a frame drawn larger than its own size, because dividing by the scale and multiplying by it are easy to confuse. A 720 by 1280 frame in a 1080 by 1920 window has a scale of 1.5 and no bars. The middle of the window, (540, 960), must map to (360, 640), the middle of the frame. Multiplying by mistake would give (810, 1440) before clamping, so this one point is enough to catch the confusion.

Each mapped point needs the same three checks: whether it is inside, and both coordinates of the frame point. Repeating them for every box would be noisy, and a single table would have to carry the box sizes in each row. I prefer a small helper, expectMapping, which the existing loop can use as well. The loop currently prints the window point only when the contains check fails. The helper puts the point and the scale in a SCOPED_TRACE, so a wrong coordinate is reported with the same context.

On the high-density box, the present lines check that (300, 240) is outside but not where it is clamped. At 2 pixels per window coordinate it becomes pixel (600, 480), left of the frame, so the expected frame point is (0, 480). I also check pixelsPerPoint directly. A second dense box, 1280 by 2400 pixels for a 640 by 1200 window, has scale 2 and y 240. Its point (320, 130) becomes pixel (640, 260), which is inside at frame point (320, 10). Unscaled, 130 would fall on the upper bar, so this point separates the two coordinate systems.

For the default window, the 1366 by 728 screen limits only the height. An implementation that looked at height alone would return 640 by 960 on a 500 by 1200 screen, which is 140 too wide, and no present check would notice. I try that screen, one of 500 by 600 where both sides are short, and one of 600 by 480. Each result has to fit both sides and keep the proportion. I do not pin exact sizes, since the contract leaves room for rounding. The chosen limits give scales that floats represent exactly, so the upper bounds are safe.

The asset root is documented as a preference order: the installed folder where it exists, then the one in the build tree. I want a directory in which the order decides the answer. With only opt/assets present, a program in opt/bin/ must get opt/assets. Once opt/share/iciclehopper/assets exists as well, the same call must return that folder. The trailing slash matters too, because executableDir is documented to return one. A separate test makes the two steps explicit, instead of relying on folders that other cases happen to create.

The screenshot test checks that three names are different and start with the right prefix. Names with random suffixes would satisfy that, although the documentation promises the date and time, then -2 and so on. I pin the length of the first name, its .png ending, and the numbers 2 and 3 once the earlier files exist. Asking twice before a file is written must give the same name. The next second must give a different name of the same length, which means no counter.

I do not compare the digits of the date, because the result depends on whether local time or UTC is used, and the description does not say which. A fixed expectation could then fail on a machine in another time zone. For the same reason of keeping to the contract, I leave out window points exactly on the right or lower edge of the frame, and toFrame for a minimised window. The present check for a window of no size only covers contains, and that remains as it is.

@@ -14,6 +14,15 @@
 using desktop::Letterbox;
 using engine::Size;
 using engine::Vec2;
+
+/// Checks whether a window point falls on the frame, and the frame point found under it.
+void expectMapping(const Letterbox& box, const Vec2& window, bool inside, const Vec2& frame) {
+    SCOPED_TRACE(testing::Message() << "point " << window.x << "," << window.y << " at scale " << box.scale);
+    EXPECT_EQ(box.contains(window), inside);
+    Vec2 f = box.toFrame(window);
+    EXPECT_FLOAT_EQ(f.x, frame.x);
+    EXPECT_FLOAT_EQ(f.y, frame.y);
+}
 
 TEST(Letterbox, FitsTheFrameCentredWithBars) {
     const struct {
@@ -32,8 +41,8 @@
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_FLOAT_EQ(box.x, c.x);
         EXPECT_FLOAT_EQ(box.y, c.y);
-        EXPECT_LE(box.x * 2 + box.shown().width, c.window.width + 0.5f);
-        EXPECT_LE(box.y * 2 + box.shown().height, c.window.height + 0.5f);
+        EXPECT_FLOAT_EQ(box.x * 2 + box.shown().width, c.window.width);
+        EXPECT_FLOAT_EQ(box.y * 2 + box.shown().height, c.window.height);
     }
 }
 
@@ -49,11 +58,17 @@
         {{900, 240}, false, {640, 480}},  // on the right bar
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(box.contains(c.window), c.inside) << c.window.x << "," << c.window.y;
-        Vec2 f = box.toFrame(c.window);
-        EXPECT_FLOAT_EQ(f.x, c.frame.x);
-        EXPECT_FLOAT_EQ(f.y, c.frame.y);
+        expectMapping(box, c.window, c.inside, c.frame);
     }
+    // Bars above and below: scale 1, y 120.
+    Letterbox tall = Letterbox::fit(Size(640, 960), Size(640, 1200));
+    expectMapping(tall, Vec2(0, 120), true, Vec2(0, 0));
+    expectMapping(tall, Vec2(320, 600), true, Vec2(320, 480));
+    expectMapping(tall, Vec2(320, 60), false, Vec2(320, 0));      // on the upper bar
+    expectMapping(tall, Vec2(100, 1150), false, Vec2(100, 960));  // on the lower bar
+    // A frame drawn larger than it is: scale 1.5, no bars.
+    Letterbox large = Letterbox::fit(Size(720, 1280), Size(1080, 1920));
+    expectMapping(large, Vec2(540, 960), true, Vec2(360, 640));
     // On a high-density screen the drawable has more pixels than the window has coordinates: the
     // box is fitted to the pixels and mouse points are scaled into them.
     Letterbox dense = Letterbox::fit(Size(640, 960), Size(1920, 960), Size(960, 480));
@@ -62,6 +77,13 @@
     EXPECT_TRUE(dense.contains(Vec2(480, 240)));
     EXPECT_FALSE(dense.contains(Vec2(300, 240)));
     EXPECT_EQ(dense.toFrame(Vec2(480, 240)), Vec2(320, 480));
+    EXPECT_FLOAT_EQ(dense.pixelsPerPoint, 2.f);
+    expectMapping(dense, Vec2(300, 240), false, Vec2(0, 480));
+    // The same with bars above and below: scale 2, y 240 in pixels, which is 120 in the window.
+    Letterbox denseTall = Letterbox::fit(Size(640, 960), Size(1280, 2400), Size(640, 1200));
+    EXPECT_FLOAT_EQ(denseTall.y, 240.f);
+    expectMapping(denseTall, Vec2(320, 130), true, Vec2(320, 10));
+    expectMapping(denseTall, Vec2(320, 100), false, Vec2(320, 0));
     // A window of no size (minimised) maps nothing.
     EXPECT_FALSE(Letterbox::fit(Size(640, 960), Size(0, 0)).contains(Vec2(0, 0)));
 }
@@ -72,6 +94,13 @@
     EXPECT_LE(small.height, 728);
     EXPECT_NEAR(small.width / small.height, 640.f / 960.f, 0.01f);
     EXPECT_EQ(desktop::defaultWindowSize(Size(720, 1280), Size(0, 0)), Size(720, 1280));  // screen unknown
+    // Screens too narrow for the frame, with and without room for its height.
+    for (const Size& screen : {Size(500, 1200), Size(500, 600), Size(600, 480)}) {
+        Size fitted = desktop::defaultWindowSize(Size(640, 960), screen);
+        EXPECT_LE(fitted.width, screen.width);
+        EXPECT_LE(fitted.height, screen.height);
+        EXPECT_NEAR(fitted.width / fitted.height, 640.f / 960.f, 0.01f);
+    }
 }
 
 TEST(DesktopPaths, AssetsAreFoundFromWhereTheProgramIs) {
@@ -93,6 +122,18 @@
     harness::removeTree(root);
 }
 
+TEST(DesktopPaths, InstalledAssetsWinOverTheBuildTree) {
+    std::string root = harness::makeTempDir();
+    const std::string exeDir = root + "/opt/bin/";
+    std::filesystem::create_directories(exeDir);
+    std::filesystem::create_directories(root + "/opt/assets");
+    EXPECT_EQ(desktop::assetRootFor(exeDir), root + "/opt/assets");
+    // Now both places exist.
+    std::filesystem::create_directories(root + "/opt/share/iciclehopper/assets");
+    EXPECT_EQ(desktop::assetRootFor(exeDir), root + "/opt/share/iciclehopper/assets");
+    harness::removeTree(root);
+}
+
 TEST(DesktopPaths, ScreenshotsWithinOneSecondGetNamesOfTheirOwn) {
     std::string dir = harness::makeTempDir();
     std::time_t when = 1767225600;  // any fixed second
@@ -107,4 +148,23 @@
     harness::removeTree(dir);
 }
 
+TEST(DesktopPaths, ScreenshotNamesCountUpWithinOneSecond) {
+    std::string dir = harness::makeTempDir();
+    std::time_t when = 1767225600;  // any fixed second
+    const std::string first = desktop::freshScreenshotName(dir, when);
+    const std::string stem = first.substr(0, first.rfind(".png"));
+    EXPECT_EQ(first, stem + ".png");
+    EXPECT_EQ(first.size(), std::string("iciclehopper-YYYYMMDD-HHMMSS.png").size()) << first;
+    EXPECT_EQ(desktop::freshScreenshotName(dir, when), first);  // no file has taken it yet
+    std::ofstream(dir + "/" + first) << "png";
+    EXPECT_EQ(desktop::freshScreenshotName(dir, when), stem + "-2.png");
+    std::ofstream(dir + "/" + stem + "-2.png") << "png";
+    EXPECT_EQ(desktop::freshScreenshotName(dir, when), stem + "-3.png");
+    // The next second starts again without a number.
+    const std::string next = desktop::freshScreenshotName(dir, when + 1);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next.size(), first.size()) << next;
+    harness::removeTree(dir);
+}
+
 }  // namespace
